When Base64 text in a public key or signature cannot be decoded, the error says only that it is not valid Base64. Keep that message, but have the error also say where decoding stopped, so a stray line break or cut-off text is easy to find.

`decode_base64` refuses a text in two situations: `sodium_base642bin` returns an error, or it stops before the end of the text. Both give the same sentence, "{} is not valid Base64". The position that separates them is already in `end`, because the function compares it with `text.data() + text.size()`, but it is dropped. Someone who pasted a key with a trailing line break sees the same words as someone whose key was cut short.

I turn `end` into a short explanation and attach it as the cause of the existing error. `err::Error` has `context`, which wraps an error in a phrase that becomes the new message. `message()` therefore still returns exactly today's sentence, while `chain()` and `display()` also carry the position. Appending the position to the sentence itself would be shorter, but it would change the message for any code that compares it. The cause does not quote the offending character, since a line break or control byte would garble the error; a position is enough.

Take "QUJD" followed by a line break, decoded as "the signature". Today the error is "the signature is not valid Base64" and nothing more. With the change, `display()` gives "the signature is not valid Base64: decoding stops at character 5 of 5". For "QUJDRA=", which lacks its second padding character, libsodium runs out of text, so the cause is "the text ends after 7 characters, inside a group of 4". That case needs its own wording, because "character 8 of 7" would make no sense.

This relies on libsodium setting `end` when it returns an error as well as when it succeeds, which it does when given a pointer for it. The set of accepted texts stays the same, as the condition is untouched. A test should pin down both example causes and check that `message()` keeps the plain sentence. Wherever the program shows the whole chain, users will see the longer text.

@@ -31,6 +31,17 @@
   std::call_once(once, [] {
     if (sodium_init() < 0) return;
   });
+}
+
+// Why sodium_base642bin refused the text, told from where it stopped: at a character it cannot
+// use there, or at the end of the text with the last group of 4 characters unfinished.
+std::string base64_stop(std::string_view text, const char* end) {
+  const auto read = static_cast<std::size_t>(end - text.data());
+  if (read == text.size()) {
+    return fmt::format("the text ends after {} characters, inside a group of 4", read);
+  }
+  // Counted from 1, so a line break left after 56 good characters is character 57 of 57.
+  return fmt::format("decoding stops at character {} of {}", read + 1, text.size());
 }
 
 err::Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::string_view what) {
@@ -44,7 +55,10 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return err::fail(fmt::format("{} is not valid Base64", what));
+    // libsodium sets end on failure too. The place goes in as the cause, so the error's message
+    // stays the plain sentence.
+    return err::fail(err::Error(base64_stop(text, end))
+                         .context(fmt::format("{} is not valid Base64", what)));
   }
   out.resize(len);
   return out;
